In free spins, the plate's two counters, the picks collected and the spin's multiplier, switch from one number to the next in a single frame. They also appear at full strength the moment the round starts. Those numbers decide what the spin and the sign bonus pay, so a player watching the reels can easily miss a change. A new number should fade in briefly, starting faint but readable, both at the start of every round and whenever its value changes. A number that stays the same should stay steady. The developer's insta-spin should show numbers at once, and the closing fade-out should stay as it is.

DrawReelPlate draws the engine's plate and then the two counters over it. It works out one alpha for both: a falling value in PhaseFreeSpinsEnded, 1 while inFreeSpins_ is set, and otherwise 0, which returns early. Each counter then gets its text from std::to_string, the same alpha and the same scale of 0.4.

The cause of the abrupt change is that this alpha depends only on the phase and never on the number. When secondScreenPicks_ goes from 2 to 3, the frame before draws "2" at alpha 1 and the next frame draws "3" at alpha 1. The start of a round behaves the same way: on the first frame with inFreeSpins_ set, both counters are there at full strength. Only the end of the round has any fade.

To fade a new number in, the drawing needs to know two things: that the number is new, and how long it has been showing. The text area already answers the first, because GetText returns what was last set, so comparing it with the new text detects a change. For the second I use GetTimeInState, which the closing fade already relies on. In the engine's cycle a free spin goes from the reels turning to the win showing, and the multiplier and picks are counted in the after-spin hook, so a new number probably arrives together with a phase change.

I considered featureTimer_ as a change timer, but it belongs to the feature's own steps, and writing it from a draw method could disturb them. A new member holding the time of the last change would be cleaner in theory, but it needs the class declaration to change, and the existing state is enough. There is also a useful property in the phase time: if a number ever changes late in a phase, the ramp is already complete and the number simply appears at full strength, which is today's behaviour.

Something must remember that a number has finished fading in, otherwise an unchanged "1" would dim again at each phase change. The area's own alpha can hold this. It is the opacity used when a draw gets no options, and both counters are drawn with options, so it does not affect these draws. A changed text sets it to 0, each draw raises it to the larger of its present value and the ramp, and it therefore never falls while the number stays the same. The alpha passed in the options is the plate's alpha multiplied by this one.

The ramp starts at 0.25 and reaches 1 after 300 ms. Starting above zero matters, because the number is the information the player needs and there should be no frame where the plate lacks it. I chose 300 ms to be long enough to notice and short enough to be over well before a player wants to read the value; it is a matter of taste and is a named constant for that reason.

Take a multiplier that goes from 1 to 3 as the reels stop. Today the "3" is drawn with options.alpha 1 at 0 ms, at 150 ms and at 300 ms. With the new behaviour it is drawn at 0.25 at 0 ms, at 0.625 at 150 ms and at 1 from 300 ms on. If the picks stay at "2" through the same spin, their area alpha is already 1, so they are drawn at 1 throughout. When the multiplier drops back to 1 for the next spin, that "1" is a new number too and fades in by the same rule.

The closing fade has to come out unchanged. At 1000 ms in PhaseFreeSpinsEnded the present formula gives 1 minus 0.0005 times 1000, which is 0.5. The new code computes the same 0.5 for the plate, and a number that has settled contributes 1, so the options still carry 0.5. At 2000 ms the plate's alpha reaches 0 and the method returns before drawing a counter, as it does now. I keep the factor 0.0005 rather than dividing by 2000, so the arithmetic is the same as well.

The start of a second round needs care. If the last round ended with the multiplier showing "1" and the next one starts at "1", the text comparison sees no change, and the number would appear at full strength at once. So OnFreeSpinsTriggered empties both areas' texts, which makes any number of the new round a new one. That hook belongs to the trigger, before the free spins run, and outside free spins DrawReelPlate returns before it reaches the counters, so nobody should see an empty counter. The very first round works the same way, as the areas presumably start without a text.

The developer's insta-spin is the exception. Its phases are very short, so the numbers would stay at the faint end of the ramp and flicker there. When Insta() is true, the fade-in value is therefore 1 and both counters are drawn as they are today. If insta-spin is switched on in the middle of a fade, the number jumps to full strength on the next frame and stays there.

The two counter blocks are identical except for the area and the value, and adding the change detection to both would double the place where a mistake can hide. I put the whole drawing of one counter into a file-local function that takes the area, the number, the plate's alpha and the fade-in value. It keeps the present tolerance for a text area that has not been made, and the trigger's reset keeps it too, because both pointers may be empty before loading. The fade values go into small functions beside it, and all the names carry "Plate" so that they are unlikely to collide with something inherited from the engine.

One visible side effect is that the area's own alpha no longer mirrors the plate's fade-out; it stays at 1 while the options carry the fading value. That matters only if some other code draws picksText_ or multiplierText_ without options. I expect none does, since they are private parts of this plate, but it is worth a search. Nothing here touches the counts themselves or any amount, so what a round pays cannot depend on the fade.

A test with a recording draw manager should pin down four things. A changed multiplier starts at 0.25 and is at 1 from 300 ms on, while unchanged picks stay at 1 across the phase change. A second round starting on the same numbers as the last one ended with fades in again. Insta-spin draws a new number at 1 on its first frame. Finally, a settled number 1000 ms into the closing phase is drawn at 0.5, which guards the fade-out against the new multiplication.

@@ -1,6 +1,6 @@
-// VideoSlotWrenmoor: the free spins' transition movie, the free-spin plate with its two counters, the
-// end of a round (its record, and the "Free Spins Paid:" record kept for the sign bonus) and the
-// feature records.
+// VideoSlotWrenmoor: the free spins' transition movie, the free-spin plate with its two counters (a
+// new number fades in), the end of a round (its record, and the "Free Spins Paid:" record kept for the
+// sign bonus) and the feature records.
 #include "machines/downloads/Wrenmoor/VideoSlotWrenmoor.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -11,10 +11,20 @@
 #include "progress/StatsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace T = VideoSlotWrenmoorTables;
 
 namespace {
+
+// The free-spin plate's counters: their scale, and how fast they fade out as the free spins end.
+constexpr float PlateCounterScale = 0.4f;
+constexpr float PlateFadeOutPerMs = 0.0005f;
+// A new number on a counter starts at this opacity, so that it can be read at once, and is at full
+// strength after this time.
+constexpr float PlateNumberStartAlpha = 0.25f;
+constexpr float PlateNumberFadeInMs = 300.0f;
 
 bool MoviePlays(const VarnixBinkVideo* movie) {
     return movie && movie->IsPlaying();
@@ -27,9 +37,42 @@
         draw->DrawImageRect(movie->GetTextureName(), 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+float PlateFadeOutAlpha(uint32_t timeInState) {
+    return std::clamp(1.0f - PlateFadeOutPerMs * static_cast<float>(timeInState), 0.0f, 1.0f);
+}
+
+float PlateNumberFadeInAlpha(uint32_t timeInState) {
+    const float progress = std::min(static_cast<float>(timeInState) / PlateNumberFadeInMs, 1.0f);
+    return PlateNumberStartAlpha + (1.0f - PlateNumberStartAlpha) * progress;
+}
+
+// Draws one counter. The area's own alpha keeps how far its number has faded in: a new number starts
+// over, and one that stays never gets fainter when the next phase starts the time again.
+void DrawPlateCounter(VarnixTextArea* area, int32_t number, float plateAlpha, float fadeInAlpha) {
+    if (!area) return;
+    const std::string text = std::to_string(number);
+    if (area->GetText() != text) {
+        area->SetText(text);
+        area->SetAlpha(0.0f);
+    }
+    area->SetAlpha(std::max(area->GetAlpha(), fadeInAlpha));
+    Varnix2DDrawOptions options;
+    options.alpha = plateAlpha * area->GetAlpha();
+    options.scale = PlateCounterScale;
+    area->Draw(&options);
+}
+
+// Empties a counter, so that whatever number it shows next is a new one.
+void ForgetPlateCounter(VarnixTextArea* area) {
+    if (area) area->SetText(std::string());
+}
+
 } // namespace
 
 void VideoSlotWrenmoor::OnFreeSpinsTriggered() {
+    // The counters fade in with the round, also on the numbers the last round ended with.
+    ForgetPlateCounter(picksText_.get());
+    ForgetPlateCounter(multiplierText_.get());
     featureState_ = FeatureIdle;
 }
 
@@ -68,25 +111,18 @@
 void VideoSlotWrenmoor::DrawReelPlate() {
     // The engine's plate, with the free-spin plate over it in free spins (fading out as they end).
     VideoSlotMachine::DrawReelPlate();
-    float alpha = 0.0f;
+    const uint32_t timeInState = GetTimeInState();
+    float plateAlpha = 0.0f;
     if (phase_ == PhaseFreeSpinsEnded)
-        alpha = std::clamp(1.0f - 0.0005f * static_cast<float>(GetTimeInState()), 0.0f, 1.0f);
+        plateAlpha = PlateFadeOutAlpha(timeInState);
     else if (inFreeSpins_)
-        alpha = 1.0f;
-    if (alpha <= 0.0f) return;
-    Varnix2DDrawOptions options;
-    options.alpha = alpha;
-    options.scale = 0.4f;
-    if (picksText_) {
-        picksText_->SetText(std::to_string(secondScreenPicks_));
-        picksText_->SetAlpha(alpha);
-        picksText_->Draw(&options);
-    }
-    if (multiplierText_) {
-        multiplierText_->SetText(std::to_string(spinMultiplier_));
-        multiplierText_->SetAlpha(alpha);
-        multiplierText_->Draw(&options);
-    }
+        plateAlpha = 1.0f;
+    if (plateAlpha <= 0.0f) return;
+    // The numbers change as a phase starts, so a new one fades in with the phase's time; the phases of
+    // the developer's insta-spin are too short for that.
+    const float fadeInAlpha = Insta() ? 1.0f : PlateNumberFadeInAlpha(timeInState);
+    DrawPlateCounter(picksText_.get(), secondScreenPicks_, plateAlpha, fadeInAlpha);
+    DrawPlateCounter(multiplierText_.get(), spinMultiplier_, plateAlpha, fadeInAlpha);
 }
 
 void VideoSlotWrenmoor::DrawForeground() {
